When something goes wrong in the daily checks window, the user is told too little. If the day's statistics cannot be read or listed, the window stays on the screen empty or half filled, although it will never show that day. If the printer reports an error, the print button appears to have worked. If the stored date is not a valid date, the headline leaves the day out. The window should close itself when filling fails and still pass the error on, a printer error should be reported with its destination, and an invalid date should appear as stored.

ShowStatisticsDaily already has one careful way out: when stats is empty, it calls close() and returns false. The reads just above that test, StatisticsRecords::resourceNames and StatisticsRecords::day, have a second way out, because a read that the database refuses raises. That exception leaves the function before close() is reached. The window is visible from the moment it is constructed, so the user is left with an empty list beside whatever the error handling says.

The same applies further down. An exception raised while the rows are being added would leave a list that ends too early, and a short list looks like a quiet day. The cause is that closing is tied to a single return and not to whether the window was filled. I want the rule turned around: the window closes on every way out after the reads begin, unless filling has finished.

A try block with a catch that closes and rethrows would do this, but it would have to enclose nearly the whole function, and the close() in the empty case would remain as a second copy. qScopeGuard says it once. The guard is created just before the reads and dismissed just before return true. The empty case then shrinks to a plain return false, and the window still closes there because the guard runs on the way out. The exception itself is neither caught nor rewritten, so a caller receives the same type and message as today.

Closing while an exception unwinds is as safe as closing before return false. The existing comment explains that deletion on close waits for the event loop, so the object is still valid when the function is left. The caller's obligation grows slightly: after an exception, as after false, it must let go of the pointer. That belongs in the comment above the function, where a caller will look for it. The statistics main window calls the function without using its result, so it should need no change, though whether it touches the pointer after an exception still has to be checked.

Printing has a quieter gap. BBPrint_Action calls StatisticsPrint::printEntries and ends. That function returns what went on each page, and its declaration mentions no exception, unlike the declarations for text export and for the statistics reads. If the chosen output is a PDF file in a folder that cannot be written, Qt cannot start the printer, and the action returns as if all were well. Whether printEntries raises in some case of its own still has to be checked; if it does, that exception simply arrives first.

QPrinter keeps the answer in printerState(). I compare with QPrinter::Error only. QPrinter::Aborted means that the printout was stopped on purpose, and reporting that as a failure would be wrong. The check can only be as good as what the printer reports, so a job that fails later in the system's print queue remains the queue's business.

For the report itself I throw std::runtime_error. The print button probably runs its action through Guard::run, which reads what() as UTF-8, and toStdString() produces UTF-8, so names with accents survive. Showing a message box here would bypass the program's common error handling. The text is a plain English literal, because a translated one would have to be declared in another file. Suppose the output file is /readonly/checks.pdf. Today the action ends without a word; with the check it raises: The list of checks could not be printed to "/readonly/checks.pdf". Without an output file the message uses printerName(), and if that is empty too, it leaves the destination out.

The third case is the date. longDate comes from locale.toString(day.date(), QLocale::LongFormat), and QLocale returns an empty text for an invalid date. For 2026-12-09 it gives the long form in the user's locale, and that stays so. For a damaged value such as 2026-13-40 it gives an empty text, so the headlines, which are probably built from longDate a little further down, no longer say which day was opened. Falling back to LogDate makes longDate 2026-13-40 instead.

I prefer that to refusing such a row. The statistics exist and their checks can still be read, so closing the window would take away more than the bad date does. The today comparison needs no change: an invalid date has an empty short form, which does not equal the short form of the present date.

Tests should pin down that a refused read leaves no visible window and that its exception still reaches the caller, besides the existing expectation of false for a day without statistics. A queued print answer that points at an unwritable file should make BBPrint_Action raise with that file name in the message, while a writable one should print without an exception. A stored row with an invalid date should show that text in the headline. Days that are read and listed normally must keep their window open, which depends on the dismiss() before return true.

@@ -39,6 +39,9 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPrinter>
+#include <QScopeGuard>
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -257,7 +260,8 @@
 }
 
 // Meant for one call per window: m_dataExchange starts afresh, but rows and checks are added to
-// those already there.
+// those already there. After false or an error the window has closed itself, and the caller must
+// let go of it.
 bool WStatisticsDailyChecks::ShowStatisticsDaily(const QString& IDTag, const QString& LogDate)
 {
     m_dataExchange.clear();
@@ -268,15 +272,17 @@
     // that date is today, where the headline tells up to which moment the list reaches.
     const QDateTime day(QDate::fromString(LogDate, u"yyyy-MM-dd"_s), now.time());
 
+    // The window is on the screen already. It must not stay there empty or half filled when the
+    // day has no statistics, or when reading or listing them raises, so every way out from here
+    // closes it until the guard is dismissed. An error goes on to the caller as it was raised.
+    // Deletion on close waits for the event loop, so leaving the function is still valid.
+    auto closeUnlessFilled = qScopeGuard([this] { close(); });
+
     // A resource row missing beside its statistics leaves label and address empty.
     const StatisticsRecords::ResourceNames names = StatisticsRecords::resourceNames(IDTag);
     const RecordSet stats = StatisticsRecords::day(IDTag, LogDate);
-    if (stats.isEmpty()) {
-        // Deletion on close waits for the event loop, so returning from here is still valid, but
-        // after false the caller must let go of the window.
-        close();
+    if (stats.isEmpty())
         return false;
-    }
     const QString label = names.label;
     const QString address = names.address;
     m_dataExchange.insert(u"Label"_s, label);
@@ -284,7 +290,10 @@
     setWindowTitle(u"Velmoran | "_s + SayTitle() + u": "_s + label);
 
     const QLocale locale;
-    const QString longDate = locale.toString(day.date(), QLocale::LongFormat);
+    // An invalid date has no long form and would leave the headlines without a day. They show the
+    // text as it is stored instead, so that the user still sees which record this is.
+    const QString longDate =
+        day.date().isValid() ? locale.toString(day.date(), QLocale::LongFormat) : LogDate;
     const bool today = locale.toString(day.date(), QLocale::ShortFormat) ==
                        locale.toString(now.date(), QLocale::ShortFormat);
     if (today) {
@@ -329,6 +338,8 @@
         duration->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         list->setItem(row, 3, duration);
     }
+    // Every check is listed, so the window stays open.
+    closeUnlessFilled.dismiss();
     return true;
 }
 
@@ -398,6 +409,21 @@
     // The lines are the same as in the saved file, so a printout follows the list's current order
     // too; they are only grouped into entries, which the page breaks try to keep whole.
     StatisticsPrint::printEntries(printer, StatisticsReport::checksEntries(reportLines()));
+    // printEntries returns what it laid out on the pages, not whether the printer took them. The
+    // printer itself stays in the error state when it could not be started, for example on an
+    // output file that cannot be written. A printout stopped on purpose is in the aborted state,
+    // which is no error.
+    if (printer.printerState() != QPrinter::Error)
+        return;
+    // The message names the destination, so that the user knows what to choose differently.
+    const QString file = printer.outputFileName();
+    const QString target = file.isEmpty() ? printer.printerName() : file;
+    QString message = u"The list of checks could not be printed"_s;
+    if (!target.isEmpty())
+        message += u" to \""_s + target + u"\""_s;
+    // Raised instead of shown here, so that it takes the same way as a file that cannot be saved.
+    // The text is UTF-8, as Guard expects it.
+    throw std::runtime_error(message.toStdString());
 }
 
 void WStatisticsDailyChecks::BBClose_Action()
